The form keyboard tests only put Qt's own widgets on the form: push buttons and a line edit. The controls we write ourselves answer the same key routine through `IControleClavier`, and no test here shows how Enter, Escape, plain letters, Alt+letter and the form's key preview behave with one of them. Disabled, replaced and destroyed buttons, captions that change, and "&&" in a caption are not covered either. Please extend the form keyboard tests to these cases. Every existing check must stay, and the program itself must not change.

The fixture `Forme` builds a form from three `QPushButton` objects and one `QLineEdit`, then creates a `TClavierForme` on it. The tests send keys with `QTest::keyClick` and read the three counters `oks`, `annulations` and `recherches`. That covers the main path for Qt's widgets, but `IControleClavier` is absent from the fixture.

This is a real gap, because `ClavierForme.h` gives the interface two jobs. `VeutCaracteres` decides whether a plain letter belongs to the focused control or to the form. `TexteAccelerateur` and `ActiverAccelerateur` let a control that is not a Qt button own an accelerator. If the routine stopped asking our controls either question, the present tests would still pass, since a line edit and push buttons never exercise those calls.

I therefore add a small control to the test file, `TControleEssai`, which derives from `QWidget` and `IControleClavier`. A public flag says whether it takes characters, a public string holds its caption, and it counts its activations. Its `keyPressEvent` appends the text of the key to `recu`. This record matters, because a counter on the form cannot distinguish a key that reached the control from a key that was lost.

I prefer a test control to one of the program's real controls. A real control brings its own drawing and its own reaction to keys, so a failure could come from either side. `TControleEssai` does nothing except answer the interface and record, so a failed check points to `TClavierForme`. It needs no signals or slots, so it has no `Q_OBJECT` macro and requires nothing from moc.

The control goes into the fixture and its layout, next to the existing widgets. Its caption is "&Imprimer", and the letter I does not collide with the V of `ok` or the R of `autre`. Because it is last in the layout and starts with its flag at false, the existing checks keep their conditions. The comment in `SetUp` about parentless widgets has to mention it, since the layout gives it its parent too.

Take the letter R. Today the file checks that R typed in `champ` leaves `recherches` at 0 and gives the text "r". With the new control focused and its flag true, the same key must leave `recherches` at 0 and put "r" in `recu`. With the flag false, R must bring `recherches` to 1 and leave `recu` empty. These two outcomes pin down both answers of `VeutCaracteres`.

A letter that no caption claims needs its own check. With the flag false, X matches no accelerator, so it should go on to the control, and `recu` becomes "x". A routine that swallowed every plain letter would pass the R check and fail this one. After that, I activates the control once, and setting the flag to true sends the next I into `recu`, which then reads "xi". Alt+I still activates the control, because Alt applies whatever the control wants.

Enter and Escape do not depend on whether a control takes characters. The present test sends both keys from `champ` and expects one click on each button. I repeat them from our control with its flag true, which brings both counters to 2, and I check that `recu` stays empty. That last check shows that the form takes the keys before the control sees them.

The preview also deserves more than its present case. Today `SurTouche` returns true for Return, and `oks` stays at 0. Nothing here shows that a preview returning false lets the key continue. I first install a preview that only records key codes, then send R and Escape. The field must hold "r" and `annulations` must be 1. The record is a `std::set`, because the header promises that the preview comes first but does not promise how many times it is called. A separate test then has a preview take R and I before our control.

The buttons have states worth testing. With all three disabled, Enter, Escape and Alt+R must leave every counter at 0; once they are enabled again, the same keys must give 1 each. In the disabled half I run the event loop for 150 ms before reading the counters, because Qt's own mnemonic clicks with a delay, and a late click would otherwise escape the check.

`BoutonParDefaut` and `BoutonAnnuler` are `QPointer` members, so a form may reassign them or destroy a button while the routine is alive. The test makes `autre` the default button and expects Enter to bring `recherches` to 1 with `oks` at 0. It clears the cancel button and expects Escape to do nothing. It then deletes `autre` and sends Enter again: the counters must not move, and the pointer must be null.

Captions can change while the form is open. After `autre` becomes "&Trouver", Alt+R must do nothing and Alt+T must click it once. The test control's caption changes as well, from "&Imprimer" to "I&mprimer", which moves its accelerator from I to M. `TClavierForme` holds no list of letters as a member, so it probably reads captions at each key. These checks would catch a cache that goes stale.

The header defines `LettreAccelerateur` as the upper-cased character after a single "&". I test it directly with "&Valider", with a lower-case letter inside a word, and with an accented letter, where "&édition" must give É. For "R&&D" I only require that D is not the answer, because the header does not say what comes back when a caption has no accelerator. "R&&D et &tri" must give T, which shows that the search continues past the doubled ampersand.

I leave `VeutFleches` and `VeutTabulation` out. The header says that the routine asks about arrows and Tab, but not what the form does with those keys when the control declines them, so any expectation would be a guess. I also make no claim about a disabled control of ours: a `QPushButton` ignores `click()` when disabled, whereas `ActiverAccelerateur` has no documented equivalent. All the expectations I keep follow from the header or from behaviour that the present tests already establish.

@@ -1,5 +1,5 @@
 // What a person types and clicks: texts at the edge, the password field,
-// links, the form-level keys.
+// links, the form-level keys with Qt's controls and with ours.
 #include <gtest/gtest.h>
 
 #include <QAccessible>
@@ -16,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 
 #include "platform/ui/ChampMotDePasse.h"
 #include "platform/ui/ClavierForme.h"
@@ -196,6 +197,37 @@
   EXPECT_EQ(lignes.size(), 9u);
 }
 
+// A control of ours that is no Qt button: its caption holds an accelerator,
+// and the test decides whether it takes characters. It keeps the text of the
+// keys it was given, which tells a key that reached it from one taken before.
+class TControleEssai : public QWidget, public IControleClavier {
+ public:
+  bool veutCaracteres = false;
+  QString legende = "&Imprimer";
+  QString recu;
+  int activations = 0;
+
+  TControleEssai() { setFocusPolicy(Qt::StrongFocus); }
+
+  bool VeutCaracteres() const override { return veutCaracteres; }
+  QString TexteAccelerateur() const override { return legende; }
+  void ActiverAccelerateur() override { ++activations; }
+
+ protected:
+  // The event stays accepted, so a key kept here does not go on to the parent.
+  void keyPressEvent(QKeyEvent* touche) override { recu += touche->text(); }
+};
+
+TEST(Accelerateurs, LaLettreSuitUnEtCommercialSeul) {
+  EXPECT_EQ(LettreAccelerateur("&Valider"), QChar(u'V'));
+  EXPECT_EQ(LettreAccelerateur("Enre&gistrer"), QChar(u'G')) << "the letter comes upper-cased";
+  EXPECT_EQ(LettreAccelerateur(VersQString("&édition"_cp)), QChar(0x00C9));
+  // "&&" is how a caption shows an ampersand: it announces no accelerator, and the search goes on
+  // after it.
+  EXPECT_NE(LettreAccelerateur("R&&D"), QChar(u'D'));
+  EXPECT_EQ(LettreAccelerateur("R&&D et &tri"), QChar(u'T'));
+}
+
 // The form's keys run before the focused control: Enter to the default
 // button, Escape to the cancel one, accelerators with Alt always and plain
 // where the focused control takes no characters.
@@ -206,16 +238,17 @@
   QPushButton* annuler = new QPushButton("Annuler");
   QPushButton* autre = new QPushButton("&Rechercher");
   QLineEdit* champ = new QLineEdit;
+  TControleEssai* controle = new TControleEssai;
   // Members are built in declaration order, so forme has to stay declared above the object that
   // receives it.
   TClavierForme* clavier = new TClavierForme(forme);
   int oks = 0, annulations = 0, recherches = 0;
 
   void SetUp() override {
-    // The buttons and the field are created without a parent; adding them to a layout installed on
-    // forme makes them its children, and it frees them.
+    // The buttons, the field and our control are created without a parent; adding them to a layout
+    // installed on forme makes them its children, and it frees them.
     auto* disposition = new QVBoxLayout(&forme);
-    for (QWidget* w : std::initializer_list<QWidget*>{champ, ok, annuler, autre}) disposition->addWidget(w);
+    for (QWidget* w : std::initializer_list<QWidget*>{champ, ok, annuler, autre, controle}) disposition->addWidget(w);
     clavier->BoutonParDefaut = ok;
     clavier->BoutonAnnuler = annuler;
     QObject::connect(ok, &QPushButton::clicked, [this] { ++oks; });
@@ -228,12 +261,29 @@
   }
 };
 
+TEST_F(Forme, ChaqueControleDitSIlVeutLesCaracteres) {
+  EXPECT_TRUE(TClavierForme::VeutCaracteres(champ));
+  EXPECT_FALSE(TClavierForme::VeutCaracteres(autre));
+  // Our control answers for itself, and its answer may change during its life.
+  EXPECT_FALSE(TClavierForme::VeutCaracteres(controle));
+  controle->veutCaracteres = true;
+  EXPECT_TRUE(TClavierForme::VeutCaracteres(controle));
+}
+
 TEST_F(Forme, EntreeEtEchapVontAuxBoutonsDeLaForme) {
   champ->setFocus();
   QTest::keyClick(champ, Qt::Key_Return);
   QTest::keyClick(champ, Qt::Key_Escape);
   EXPECT_EQ(oks, 1);
   EXPECT_EQ(annulations, 1);
+  // The same from a control of ours, even one that takes characters: it sees neither key.
+  controle->veutCaracteres = true;
+  controle->setFocus();
+  QTest::keyClick(controle, Qt::Key_Return);
+  QTest::keyClick(controle, Qt::Key_Escape);
+  EXPECT_EQ(oks, 2);
+  EXPECT_EQ(annulations, 2);
+  EXPECT_TRUE(controle->recu.isEmpty());
 }
 
 TEST_F(Forme, LettreSimpleSeulementHorsDesChampsDeTexte) {
@@ -241,6 +291,13 @@
   QTest::keyClick(champ, Qt::Key_R);
   EXPECT_EQ(recherches, 0) << "a field that takes characters lost its letter";
   EXPECT_EQ(champ->text(), "r");
+  // A control of ours that takes characters keeps its letter as the field does.
+  controle->veutCaracteres = true;
+  controle->setFocus();
+  QTest::keyClick(controle, Qt::Key_R);
+  EXPECT_EQ(recherches, 0) << "a control of ours that takes characters lost its letter";
+  EXPECT_EQ(controle->recu, "r");
+  champ->setFocus();
   QTest::keyClick(champ, Qt::Key_R, Qt::AltModifier);
   EXPECT_EQ(recherches, 1) << "Alt+letter did not reach the form's routine at once";
   // A QPushButton answers its own mnemonic with an animated click whose signal comes about 100 ms
@@ -255,6 +312,19 @@
 }
 
 TEST_F(Forme, ApercuDeLaFormePasseAvant) {
+  // A preview that returns false only looks: the letter still reaches the field and Escape the
+  // cancel button. A set, because what counts is which keys it saw and not how many times.
+  std::set<int> vues;
+  clavier->SurTouche = [&](QKeyEvent& touche) {
+    vues.insert(touche.key());
+    return false;
+  };
+  champ->setFocus();
+  QTest::keyClick(champ, Qt::Key_R);
+  QTest::keyClick(champ, Qt::Key_Escape);
+  EXPECT_EQ(vues, (std::set<int>{Qt::Key_R, Qt::Key_Escape}));
+  EXPECT_EQ(champ->text(), "r");
+  EXPECT_EQ(annulations, 1);
   // Returning true marks the key as handled: Enter then stops here and the default button, which
   // would otherwise be clicked, keeps its count at 0.
   clavier->SurTouche = [](QKeyEvent& touche) { return touche.key() == Qt::Key_Return; };
@@ -263,4 +333,110 @@
   EXPECT_EQ(oks, 0);
 }
 
+TEST_F(Forme, ApercuPasseAvantUnControleANous) {
+  clavier->SurTouche = [](QKeyEvent& touche) { return touche.key() == Qt::Key_R || touche.key() == Qt::Key_I; };
+  // Without characters the two letters would be accelerators, with them they would be typed: the
+  // preview takes them in both cases.
+  controle->setFocus();
+  QTest::keyClick(controle, Qt::Key_R);
+  QTest::keyClick(controle, Qt::Key_I);
+  EXPECT_EQ(recherches, 0);
+  EXPECT_EQ(controle->activations, 0);
+  controle->veutCaracteres = true;
+  QTest::keyClick(controle, Qt::Key_R);
+  QTest::keyClick(controle, Qt::Key_X);
+  EXPECT_EQ(controle->recu, "x");
+}
+
+TEST_F(Forme, AccelerateurDUnControleANousVientDeSaLegende) {
+  champ->setFocus();
+  QTest::keyClick(champ, Qt::Key_I, Qt::AltModifier);
+  EXPECT_EQ(controle->activations, 1);
+  EXPECT_EQ(oks + annulations + recherches, 0);
+  champ->setFocus();
+  QTest::keyClick(champ, Qt::Key_I);
+  EXPECT_EQ(controle->activations, 1) << "a plain letter left the field for our control";
+  EXPECT_EQ(champ->text(), "i");
+  annuler->setFocus();
+  QTest::keyClick(annuler, Qt::Key_I);
+  EXPECT_EQ(controle->activations, 2);
+  // The caption of the moment counts: the accelerator moves from I to M with it.
+  controle->legende = "I&mprimer";
+  annuler->setFocus();
+  QTest::keyClick(annuler, Qt::Key_I);
+  EXPECT_EQ(controle->activations, 2);
+  QTest::keyClick(annuler, Qt::Key_M);
+  EXPECT_EQ(controle->activations, 3);
+}
+
+TEST_F(Forme, ControleANousSansCaracteresCedeLesAccelerateurs) {
+  controle->setFocus();
+  QTest::keyClick(controle, Qt::Key_R);
+  EXPECT_EQ(recherches, 1);
+  EXPECT_TRUE(controle->recu.isEmpty()) << "the accelerator reached the focused control too";
+  // No caption of the form claims X, so the key goes on to the control.
+  QTest::keyClick(controle, Qt::Key_X);
+  EXPECT_EQ(controle->recu, "x");
+  controle->setFocus();
+  QTest::keyClick(controle, Qt::Key_I);
+  EXPECT_EQ(controle->activations, 1);
+  // Once it takes characters, its own letter is typed like any other; Alt still activates it.
+  controle->veutCaracteres = true;
+  QTest::keyClick(controle, Qt::Key_I);
+  EXPECT_EQ(controle->activations, 1);
+  EXPECT_EQ(controle->recu, "xi");
+  QTest::keyClick(controle, Qt::Key_I, Qt::AltModifier);
+  EXPECT_EQ(controle->activations, 2);
+  EXPECT_EQ(controle->recu, "xi");
+}
+
+TEST_F(Forme, BoutonInactifNEstPasClique) {
+  auto frapper = [this] {
+    champ->setFocus();
+    QTest::keyClick(champ, Qt::Key_Return);
+    QTest::keyClick(champ, Qt::Key_Escape);
+    QTest::keyClick(champ, Qt::Key_R, Qt::AltModifier);
+  };
+  for (QPushButton* bouton : {ok, annuler, autre}) bouton->setEnabled(false);
+  frapper();
+  // Long enough for a late click of Qt's own mnemonic to show.
+  QTest::qWait(150);
+  EXPECT_EQ(oks + annulations + recherches, 0);
+  for (QPushButton* bouton : {ok, annuler, autre}) bouton->setEnabled(true);
+  frapper();
+  EXPECT_EQ(std::vector<int>({oks, annulations, recherches}), std::vector<int>({1, 1, 1}));
+}
+
+TEST_F(Forme, BoutonsRemplacesPuisDetruits) {
+  clavier->BoutonParDefaut = autre;
+  clavier->BoutonAnnuler = nullptr;
+  champ->setFocus();
+  QTest::keyClick(champ, Qt::Key_Return);
+  QTest::keyClick(champ, Qt::Key_Escape);
+  EXPECT_EQ(recherches, 1);
+  EXPECT_EQ(oks + annulations, 0);
+  // The routine outlives the button: Enter then has nowhere to go and clicks nothing.
+  delete autre;
+  EXPECT_TRUE(clavier->BoutonParDefaut.isNull());
+  QTest::keyClick(champ, Qt::Key_Return);
+  EXPECT_EQ(recherches, 1);
+  EXPECT_EQ(oks + annulations, 0);
+}
+
+TEST_F(Forme, LegendeDUnBoutonChangeeChangeSonAccelerateur) {
+  autre->setText("&Trouver");
+  champ->setFocus();
+  QTest::keyClick(champ, Qt::Key_R, Qt::AltModifier);
+  EXPECT_EQ(recherches, 0) << "the accelerator of the former caption still works";
+  QTest::keyClick(champ, Qt::Key_T, Qt::AltModifier);
+  QTest::qWait(150);
+  EXPECT_EQ(recherches, 1);
+  // A doubled ampersand is only shown: neither letter of this caption is an accelerator.
+  autre->setText("R&&D");
+  annuler->setFocus();
+  QTest::keyClick(annuler, Qt::Key_R);
+  QTest::keyClick(annuler, Qt::Key_D);
+  EXPECT_EQ(recherches, 1);
+}
+
 }  // namespace
